The scripted run in preferences_program_test does not cope with a program that misbehaves. If an expected window or question never appears, the steps wait without end, and if the preferences window closes in mid-drag, the hook uses a pad that is gone. While the save question is open, "don't save" is clicked again at every idle pump step. A fault in the program should show up as a prompt failure with a reason, not as a hang or a crash. A run that keeps pumping must end within a fixed time, and the save question must be answered once.

The run is driven by a hook that the headless backend calls at every pump step. Each call looks at `stage`, gives some input when the program is ready for it, and returns otherwise. That is right while the program behaves, but the script has no answer for a program that does not. This matters because a broken program is exactly what the test is there to report.

The first gap is in `run`. It hands the hook straight to `test_set_step_hook`, and nothing limits how often the hook may return without progress. The last stage shows the pattern: while `box_state.open` is set or the main loop is not idle, it returns. If that condition never changes, the program goes on pumping, the hook goes on returning, and `run` never gives back an exit code. The expectations after it are never reached, so the only sign of the fault is a test process that has to be killed from outside.

The second gap is in stage 2. It computes the target from `pad->x` and `pad->y` without looking at `pad` again. The pointer is fetched afresh at each call from `pref_window_items.pad.get()`, which returns null once the widget is destroyed. If the window closes between the press and the move, this is a null dereference inside the hook, and the whole test binary probably goes down with it. Waiting would be wrong here, because a drag that has begun cannot continue in a window that is no longer there. The right outcome is an immediate failure.

The third gap is in `quit_step`. The `asked` flag records only that the quit command was sent. From then on, every call that finds the save question open calls `answer_dont_save`, which queues a move, a press and a release. If the question is still open during three such calls, three clicks go into the queue. The first one closes the box, and the other two can land on whatever lies under that point. The sample's own driver answers once and then moves to a final state, so one answer is clearly the intended behaviour.

For the quit I replace the boolean with a small `quit_stage` of three values: `wanted`, `asked` and `answered`. A second boolean would also work, but it would allow the meaningless combination of answered and not asked. With the enum, the same three calls queue one click: the first answers and sets `answered`, and the other two do nothing. When the program never asks about changes, the state simply stays at `asked` until the program ends, just as the present code would do nothing in that case.

For the endless wait I wrap the hook inside `run`, so the stages themselves do not have to count anything. The wrapper compares the real clock with a deadline taken at the start of the run and gives up once it has passed. I prefer time to a number of pump steps, because the number of steps depends on how the preview is rendered and on how often idle loops spin, and any figure I chose would be a guess. The layer's own tick counter is no use either: the headless clock is virtual and moves only when told, so it could stand still during exactly the stall I want to catch. I use `std::chrono::steady_clock` with a limit of five minutes, which should be generous for a small preview even on a slow, instrumented build.

Giving up has to leave `app_main` from deep inside a pump. The test support already has a way out, `program_exit_event`, which is thrown where the program would end, and `run_to_end` turns it into an exit code. So `give_up` records the reason with `ADD_FAILURE` and throws that event with the code -100, which cannot be mistaken for the expected 0. `run` then continues normally: it clears the hook, stops the platform layer and returns to the test's folder. Sending the quit command instead would be weaker, since a program stuck in a modal window may never act on it.

The check on the exit code becomes an assertion and prints the stage. At present it is an expectation, followed by `ASSERT_EQ(stage, 6)`. A run that stalls while quitting already has `stage` at 6, so that assertion would let it through, and the test would go on to judge results left by a program that never shut down. With the assertion on the code, a given-up run stops there and says how far it got.

One limit remains. The deadline is checked only when the hook is called, so a loop inside the program that never pumps still hangs. Catching that would need a watchdog outside the program, which is a matter for the test runner.

On a healthy run the new lines should change nothing but the number of clicks on the save question, which drops to one if the question appears at all. The conditions that move the script from stage to stage stay as they are, and the expected exit code is still 0. I do not add a case that provokes a stall, because it would have to wait out the limit, and `ADD_FAILURE` would mark it as failed.

@@ -1,6 +1,7 @@
 // The whole program on the sample, without a display: the preferences from the menu bar, the size pad
 // dragged, OK, the size question answered yes, quit; the preferences file then holds the new size and the
 // next start-up read gives it back.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -26,9 +27,26 @@
         sample_copy_test::SetUp();
         app_platform_options = plat_options{plat_backend_choice::automatic, plat_font_choice::builtin, 1024, 768};
     }
-    // One run of the program on the sample, the hook called at every pump step; its exit code.
+    // How long a whole run may take in real time (the headless clock is virtual and may stand still), and
+    // the exit code of a run that was given up.
+    static constexpr std::chrono::minutes run_limit{5};
+    static constexpr int gave_up_code = -100;
+
+    // Called from the hook when the steps cannot go on: the test fails with the reason, and the run ends
+    // there as it does where the program would end.
+    [[noreturn]] static void give_up(const char* why) {
+        ADD_FAILURE() << why;
+        throw program_exit_event{gave_up_code};
+    }
+    // One run of the program on the sample, the hook called at every pump step; its exit code. A run that
+    // still pumps after the time limit is given up.
     std::optional<int> run(std::function<void()> hook) {
-        app_on_platform_started = [hook] { test_set_step_hook(hook); };
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
+        const std::function<void()> timed_hook = [hook, deadline] {
+            if (std::chrono::steady_clock::now() > deadline) give_up("the run is not over at its time limit");
+            hook();
+        };
+        app_on_platform_started = [timed_hook] { test_set_step_hook(timed_hook); };
         const char* argv[] = {"quilvar", "sample/room.opt"};
         std::optional<int> code = run_to_end([&] { app_main(2, argv); });
         app_on_platform_started = nullptr;
@@ -37,20 +55,29 @@
         EXPECT_EQ(::chdir(folder().c_str()), 0);
         return code;
     }
-    // The quit, with "don't save" when the program asks about changes.
-    static void quit_step(bool& asked) {
-        if (!asked) {
+    // The quit, with "don't save" when the program asks about changes. The answer is given once: the
+    // question may stay open for some pump steps, and further clicks would go to what lies under it.
+    enum class quit_stage { wanted, asked, answered };
+    static void quit_step(quit_stage& now) {
+        switch (now) {
+        case quit_stage::wanted:
             test_command(command_quit);
-            asked = true;
-        } else if (itf_window_of(sample_steps::save_question_window)) {
-            sample_steps::answer_dont_save();
+            now = quit_stage::asked;
+            return;
+        case quit_stage::asked:
+            if (itf_window_of(sample_steps::save_question_window)) {
+                sample_steps::answer_dont_save();
+                now = quit_stage::answered;
+            }
+            return;
+        case quit_stage::answered: return;
         }
     }
 };
 
 TEST_F(preferences_program_test, a_new_preview_size_chosen_in_the_window_is_there_at_the_next_start) {
     int stage = 0;
-    bool quit_asked = false;
+    quit_stage quit = quit_stage::wanted;
     int size_before = 0;
     std::optional<int> code = run([&] {
         window_rec* w19 = itf_window_of(pref_window);
@@ -70,6 +97,7 @@
             stage = 2;
             return;
         case 2:
+            if (!w19 || !pad) give_up("the preferences window closed while its size pad was dragged");
             // Pad pixel (80, 100) of 160: the value (160, 120), a size of 160 x 120.
             test_move_to(w19, pad->x + 80, pad->y + 100);
             stage = 3;
@@ -98,12 +126,12 @@
             return;
         case 6:
             if (box_state.open || !sample_steps::main_loop_idle()) return;
-            quit_step(quit_asked);
+            quit_step(quit);
             return;
         default: return;
         }
     });
-    EXPECT_EQ(code, std::optional<int>(0));
+    ASSERT_EQ(code, std::optional<int>(0)) << "the run ended in stage " << stage;
     ASSERT_EQ(stage, 6);
     EXPECT_NE(size_before, 160 * 1000 + 120);
     const std::string prefs = read_file(path("resource/Quilvar.prf"));
